Jet's SELECT TOP n is not understood by the translator. TOP is quoted as a column name with the number left standing behind it, so SQLite refuses the statement. Please support a literal row count after SELECT, SELECT DISTINCT, SELECT DISTINCTROW and SELECT ALL, in the main statement and in sub-queries, so that SQLite returns at most n rows; rows that tie for the last place may be cut. A column called TOP must keep working. A count that is not a whole number, TOP n PERCENT, and TOP inside a UNION should raise EVyDatabaseError with a clear message.

TranslateJetSql decides what each word means in the TokKind::Word case. A word is a mapped function, a keyword, or a name that gets quoted. TOP fits none of the first two groups, so it falls through to the last one and comes out as the quoted name "TOP". The number behind it is an ordinary token and is written unchanged.

Take SELECT TOP 5 NAME FROM T ORDER BY NAME. Today the output starts with SELECT "TOP" 5 "NAME", which SQLite reads as a column followed by a stray number and rejects as a syntax error. The translator itself raises nothing, so the failure only shows up when SQLite sees the text, and its message then concerns SQL that the application did not write. Since TOP followed by a number in that position can never have run, giving it a meaning takes nothing away from statements that work.

SQLite's equivalent is LIMIT, but it stands in a different place. Jet puts the count directly after SELECT, while SQLite wants it after everything else in that SELECT, including ORDER BY. A word-for-word mapping like the one that turns DISTINCTROW into DISTINCT therefore cannot work. The count has to be remembered when TOP is read and written once the SELECT is complete.

A SELECT is complete either at the end of the statement or at the closing bracket around a sub-query. I keep a small stack, with one Level per open bracket and one for the statement itself. An opening bracket adds an entry. A closing bracket writes the pending LIMIT, if there is one, and removes the entry. After the loop, the remaining entry is finished in the same way. Brackets of function calls and plain expressions also get an entry, but its count stays empty, so nothing is written for them.

With this, the first example becomes SELECT "NAME" FROM "T" ORDER BY "NAME" LIMIT 5. A sub-query such as IN (SELECT TOP 3 B FROM U) gets its LIMIT 3 just before its own closing bracket, and whatever follows that bracket in the outer statement is untouched. Both statements can carry a count at the same time, because each count lives in its own entry.

I considered rewriting the token list before the main loop, or inserting the LIMIT into the finished pieces afterwards. Inserting afterwards is risky because ampersands stores positions in out, and an insertion in the middle would shift the later ones. Appending the LIMIT during the first loop, at the moment the bracket or the statement ends, keeps every stored position valid and needs no second walk over the tokens.

The '&' handling needs one more precaution. The right operand of '&' runs until a Boundary piece or an enclosing bracket, so LIMIT has to be a Boundary. In SELECT TOP 2 A FROM T WHERE B = C & D, the last pieces are "C", ||, "D", LIMIT and 2. If LIMIT were an ordinary piece, the operand would reach to the end and JETSTR would wrap "D" LIMIT 2 as if it were a single value. With the flag set, the operand stops at "D". An '&' that has nothing after it also still finds no operand, instead of swallowing the LIMIT.

TOP must stay usable as a name, because quoting names that clash with keywords is what makes columns such as DATE and DO work. I therefore treat it as a row count only when it is an unbracketed word, a Number token follows, and SELECT stands directly before it, with at most one of DISTINCT, DISTINCTROW or ALL in between. SELECT TOP FROM T keeps its column because FROM is not a number. [TOP] is a Name token and never matches. Adding TOP to Keywords would be wrong, since that set applies wherever the word appears.

The count itself deserves a check. The tokenizer accepts digits and dots as a number, so TOP 2.5 arrives as a single Number token, and SQLite has no use for it as a row count. I convert the text with toLongLong and raise EVyDatabaseError when that fails, then write the converted value. A count of 0 is a whole number and passes through as LIMIT 0, which returns no rows. Parameters are left out: a '?' moved from the front to the end would no longer line up with the order in which Params collects the names. TOP followed by a parameter is therefore still treated as a name, exactly as it is now.

TOP n PERCENT would need the size of the whole result before the limit is known, and a plain LIMIT number cannot express that. Dropping the word silently would return the wrong rows, and leaving it in place would turn PERCENT into a quoted column. I raise a dedicated message instead. A column that really is called PERCENT can still come first after the count when it is written in brackets, because a bracketed name is not a Word token.

UNION is the other case where moving the count would change its meaning. In Jet, TOP belongs to one branch, whereas a LIMIT at the end of a compound SELECT in SQLite applies to the combined result. The Level therefore also records whether a UNION stands at its depth, and finishing it with both a count and a UNION raises an error. Checking at the end rather than at the keyword covers either order, whether the TOP is in the first branch or a later one. A TOP inside a bracketed sub-query of a UNION branch is unaffected, since it sits at a depth of its own.

One difference from Jet remains and should be stated in a comment. With an ORDER BY, Jet also returns rows that tie with the last one, so TOP 5 may give more than five rows, while LIMIT always stops at five. Reproducing the ties would need a ranking over the sort keys, which is far beyond a token-level translation. For code that asks for the first few rows, a strict maximum is a reasonable result, and the task accepts it.

Malformed brackets must not break the stack. A stray closing bracket finishes the outermost entry but does not remove it, so levels is never empty when back() is called. This matters because the translator is also fed arbitrary text by a fuzz target. Such a statement may end up with the LIMIT written twice, but its brackets are unbalanced, so SQLite refuses it anyway.

Tests should pin the exact SQL for a TOP with ORDER BY, for each of the three words that may stand between SELECT and TOP, and for a sub-query whose LIMIT lands inside the brackets. They should also cover a trailing semicolon, an '&' as the last expression, and a column called TOP both bare and bracketed. The errors for TOP 2.5, for PERCENT, and for a UNION with the count in either branch need one check each. Two comments also need correcting, because they describe which words become names and which pieces end an operand, and the description at the top should mention the new step.

@@ -2,10 +2,10 @@
  * Turns one Jet SQL statement into SQLite text in three passes. Tokenize splits the text into
  * words, names, numbers, literals, parameters and operators. The first loop of TranslateJetSql
  * turns each token into a Piece: it quotes literals and names, replaces parameters by '?' and
- * records their names, maps function names through Functions, keeps Keywords and notes where each
- * '&' stands. The second pass finds each '&' operand by bracket depth and Boundary pieces and
- * marks JETSTR( ) wrappers. The last pass joins the pieces with single spaces except where text is
- * glued.
+ * records their names, maps function names through Functions, keeps Keywords, moves the row count
+ * of SELECT TOP into a LIMIT at the end of its SELECT and notes where each '&' stands. The second
+ * pass finds each '&' operand by bracket depth and Boundary pieces and marks JETSTR( ) wrappers.
+ * The last pass joins the pieces with single spaces except where text is glued.
  */
 #include "framework/storage/database/VyJetSql.h"
 
@@ -146,7 +146,7 @@
     return out;
 }
 
-// Jet words that stay keywords; every other word is a name.
+// Jet words that stay keywords; every other word is a function, the TOP of a SELECT or a name.
 const QSet<QString> &Keywords()
 {
     // A word in this set that is not followed by '(' stays a keyword and is written in upper case.
@@ -204,13 +204,64 @@
 // One piece of the output; Boundary pieces end the operand of "&".
 struct Piece {
     QString Text;
-    // Set for comparisons, commas, '&' itself, DISTINCT and every keyword except NULL, so in 'x &
-    // NULL' the NULL stays the right operand.
+    // Set for comparisons, commas, '&' itself, DISTINCT, the LIMIT of a TOP count and every keyword
+    // except NULL, so in 'x & NULL' the NULL stays the right operand.
     bool Boundary = false;
     int Paren = 0;      // +1 "(", -1 ")"
     bool Call = false;  // a function name
 };
 
+// One bracket depth of the statement; the outermost one is the statement itself. SQLite takes the
+// row count at the end of a SELECT, so the count of TOP waits here until its depth ends.
+struct Level {
+    QString Top;         // the row count; empty without TOP
+    bool Union = false;  // a UNION stands at this depth
+};
+
+// False past the last token; a bracketed name is a Name and so never matches.
+bool IsWord(const std::vector<Tok> &toks, size_t i, const QString &word)
+{
+    return i < toks.size() && toks[i].Kind == TokKind::Word &&
+           toks[i].Text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// TOP is a row count only when a number follows and SELECT stands before it, with at most one of
+// DISTINCT, DISTINCTROW and ALL between them; anywhere else it is a name like any other word.
+bool IsTopClause(const std::vector<Tok> &toks, size_t i)
+{
+    if (!IsWord(toks, i, u"TOP"_qs)) return false;
+    if (i + 1 >= toks.size() || toks[i + 1].Kind != TokKind::Number) return false;
+    size_t end = i;  // one past the token that has to be SELECT
+    if (end > 0 &&
+        (IsWord(toks, end - 1, u"DISTINCT"_qs) || IsWord(toks, end - 1, u"DISTINCTROW"_qs) ||
+         IsWord(toks, end - 1, u"ALL"_qs)))
+        --end;
+    return end > 0 && IsWord(toks, end - 1, u"SELECT"_qs);
+}
+
+// The count behind the TOP at index i, for which IsTopClause holds. A fraction and PERCENT have no
+// counterpart in LIMIT and raise.
+QString ReadTopCount(const std::vector<Tok> &toks, size_t i)
+{
+    bool ok = false;
+    const qlonglong count = toks[i + 1].Text.toLongLong(&ok);
+    if (!ok) throw EVyDatabaseError("Syntax error: TOP needs a whole number of rows.");
+    if (IsWord(toks, i + 2, u"PERCENT"_qs))
+        throw EVyDatabaseError("TOP with PERCENT is not supported.");
+    return QString::number(count);
+}
+
+// Writes the LIMIT of a depth that ends. Jet also returns the rows that tie with the last one;
+// LIMIT cuts them. In a UNION the count belongs to one branch, but LIMIT would apply to the whole
+// result, so that raises.
+void EndLevel(const Level &level, std::vector<Piece> &out)
+{
+    if (level.Top.isEmpty()) return;
+    if (level.Union) throw EVyDatabaseError("TOP is not supported in a UNION query.");
+    out.push_back({u"LIMIT"_qs, true});
+    out.push_back({level.Top});
+}
+
 }  // namespace
 
 TVyJetTranslation TranslateJetSql(const QString &JetSql)
@@ -219,6 +270,7 @@
     TVyJetTranslation result;
     std::vector<Piece> out;
     std::vector<int> ampersands;
+    std::vector<Level> levels(1);  // never empty; back() is the current bracket depth
     const auto &keywords = Keywords();
     const auto &functions = Functions();
 
@@ -242,6 +294,14 @@
             break;
         case TokKind::Word: {
             const QString upper = t.Text.toUpper();
+            // Example: 'SELECT TOP 5 A FROM T' becomes SELECT "A" FROM "T" LIMIT 5; TOP and its
+            // number write no piece here.
+            if (IsTopClause(toks, i)) {
+                levels.back().Top = ReadTopCount(toks, i);
+                ++i;
+                break;
+            }
+            if (upper == u"UNION") levels.back().Union = true;
             // Functions are looked up before keywords, so LEFT( and RIGHT( become JETLEFT and
             // JETRIGHT while LEFT JOIN stays a keyword.
             if (callFollows && functions.contains(upper)) {
@@ -282,8 +342,13 @@
                 // operands stop at it.
                 out.push_back({u"||"_qs, true});
             } else if (t.Text == u"(") {
+                levels.emplace_back();
                 out.push_back({t.Text, false, +1});
             } else if (t.Text == u")") {
+                // The LIMIT of a sub-query goes inside its brackets. A stray ')' keeps the
+                // outermost level; SQLite refuses such a statement.
+                EndLevel(levels.back(), out);
+                if (levels.size() > 1) levels.pop_back();
                 out.push_back({t.Text, false, -1});
             } else {
                 static const QSet<QString> bounds = {u"="_qs,  u"<"_qs,  u">"_qs, u"<="_qs,
@@ -295,6 +360,9 @@
             break;
         }
     }
+
+    // The end of the text, or the ';' before it, ends the outermost SELECT.
+    EndLevel(levels.back(), out);
 
     // Each operand of "&" is wrapped in JETSTR( ... ): Jet's "&" binds
     // looser than arithmetic and tighter than comparisons, so an operand
